The two benchmarks that run the app inside the benchmark process, the title screen and the whole first play, report one time per iteration. That time mixes creating the app with playing its frames, so a slower start and slower frames look the same, and a single long frame disappears in the total. Please have both report separately how long creation takes and how long the frames take, what an average frame costs, how long the slowest frame was, and how much faster than app time the frames play. The title screen should also report the app time it covered, as the first play already does.

Both in-process benchmarks do the same two things inside the timed loop. They build an app with sim::AppHost::Create, and then they advance it, either with 18,000 calls of host->Step() or with runner.Run(script). The benchmark library times the whole loop body, so its one figure covers creation, frames and the destruction of the host at the end of the iteration. The only extra figure today is app_seconds, and only the first play sets it.

This makes a regression hard to read. Suppose creation takes 400 ms and the 18,000 title frames take 3,600 ms. Today that is reported as roughly 4,000 ms plus the destruction. If creation doubles to 800 ms, the figure rises by about a tenth, and it rises by the same amount if each frame becomes about 22 microseconds slower. These two regressions have different causes and probably lie in different parts of the simulator, but the output does not tell them apart.

With the split, the same first case gives create_ms 400, frames_ms 3,600 and frame_us 200. If the app clock reads 600 seconds after the loop, app_speed is 600 divided by 3.6, or about 167. When creation doubles, create_ms becomes 800 while frame_us and app_speed stay where they are. When the frames slow down, create_ms stays put and the other figures move. These times are only assumed for the arithmetic, but the relation between the counters holds for any machine.

I considered separate benchmarks for creation and for frames, using PauseTiming and ResumeTiming to hide the other half. That would change what the existing benchmarks measure or add runs that repeat the same work. The existing total is still the figure to compare with earlier results, so I keep it and add counters beside it. TimeProcess already works this way: it reports user_ms and sys_ms as counters next to the real time.

The bookkeeping belongs in one small helper, AppTimes, because both benchmarks need the same arithmetic and should report under the same names. It holds a mark on std::chrono::steady_clock, and each step takes the time since the mark and moves the mark forward. The laps therefore join without gaps: the end of creation is the start of the first frame, and the end of one frame is the start of the next. A monotonic clock is the right choice because an adjustment of the system time must not produce a negative or inflated lap.

The title benchmark calls host->Step() itself, so it can mark each frame directly. The first play leaves its loop to ScriptRunner, whose SetAfterFrame takes a function that is called after every frame. Nothing in this benchmark uses that hook yet, so it can do the marking. The alternative is to time runner.Run as a whole and divide by result.frames, which gives the average but not the slowest frame. A scene load is the sort of work that probably shows up as one long frame, and an average over a whole script would hide it.

In the first play, the boundary between creation and frames needs a decision, because a Trace, a TraceCollector and a ScriptRunner are constructed between the host and the run. I count them as creation and end that lap just before runner.Run. Otherwise their construction would be charged to the first frame and could distort the slowest one. A first-play frame also includes what the runner does around it, such as checking its conditions, and that is part of the cost of playing a script.

The averages need some care. create_ms and frames_ms are sums over the iterations, so they use Counter::kAvgIterations, as user_ms and sys_ms do. frame_us and app_speed are ratios of two sums that both cover all iterations, so they are plain values and must not be divided again. slowest_frame_ms is a maximum over every frame of every iteration, and it is also a plain value. It will be noisier than the averages, since one interruption by the operating system can set it, so it should be read as a hint and not as a threshold.

The error paths keep their behaviour. When Create fails, both functions return right after SkipWithError, before any of the new counters are reported. When a script fails, the first play still calls SkipWithError with the failure text and reaches the report at the end of the function. A run that fails before its first frame would leave the frame count at zero, so the two ratios are set only when at least one frame was counted.

For the title screen, I read the app time from the engine's clock after the loop instead of writing 600 as a constant. 18,000 frames are ten minutes only at 30 frames per second, and Time allows the target frame rate to change. Reading Seconds() keeps app_seconds and app_speed correct if the title scene ever sets another rate. The first play keeps assigning result.simulatedSeconds to app_seconds as it does now, and the same value goes into the speed.

The measurement has a cost of its own: one clock read, an addition and a comparison per frame, plus a call through std::function in the first play. That is probably tens of nanoseconds, and in the 200 microsecond example it would be far below the noise. It does fall inside the time the library measures, so the totals may rise very slightly. I accept that, because the slowest frame cannot be found without a clock read per frame.

A check of the result should run both benchmarks and confirm a few relations rather than absolute times. create_ms plus frames_ms should stay below the iteration's real time, with the difference mostly being the destruction of the app. For the title screen, frame_us times 18,000 should equal frames_ms once the units are converted, and slowest_frame_ms should be no smaller than the average frame. The first play's app_seconds should be the same as before. The comment that calls the first play "without frames" means that none are drawn, and it should say so now that the benchmark reports figures about frames.

@@ -1,4 +1,5 @@
-// The simulator's speed: app time on the title screen, and whole scripted experiences.
+// The simulator's speed: app time on the title screen, and whole scripted experiences; for those run
+// in this process, also how the time divides between creating the app and playing its frames.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -6,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,22 +32,78 @@
   return o;
 }
 
+// Where the time of an app run in this process goes: creating the app, then its frames. Added up
+// over a benchmark's iterations; what an iteration takes beyond the two is mostly the app's end.
+class AppTimes {
+ public:
+  // The app's creation starts.
+  void Start() { mark_ = Clock::now(); }
+  // The app is ready, with whatever plays and watches it: its first frame comes next.
+  void Created() { createMs_ += Lap(); }
+  // A frame is done, with whatever was done for it since the frame before.
+  void Frame() {
+    const double ms = Lap();
+    framesMs_ += ms;
+    slowestMs_ = std::max(slowestMs_, ms);
+    ++frames_;
+  }
+  // The iteration's frames are played: the app time they covered.
+  void Played(double appSeconds) { appSeconds_ += appSeconds; }
+
+  // Per iteration: create_ms and frames_ms. Over the frames of all iterations: frame_us (the mean),
+  // slowest_frame_ms, and app_speed (seconds of app time per second spent on frames).
+  void Report(benchmark::State& state) const {
+    state.counters["create_ms"] = benchmark::Counter(createMs_, benchmark::Counter::kAvgIterations);
+    state.counters["frames_ms"] = benchmark::Counter(framesMs_, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_ms"] = slowestMs_;
+    if (frames_ == 0) return;
+    state.counters["frame_us"] = framesMs_ * 1e3 / static_cast<double>(frames_);
+    state.counters["app_speed"] = appSeconds_ * 1e3 / framesMs_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds since the mark, which moves to now.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+    return ms;
+  }
+
+  Clock::time_point mark_;
+  double createMs_ = 0, framesMs_ = 0, slowestMs_ = 0;
+  double appSeconds_ = 0;
+  long long frames_ = 0;
+};
+
 // Ten minutes of app time on the title screen: 18,000 frames.
 void BM_TitleScreenTenMinutes(benchmark::State& state) {
   engine::Log::ClearSinks();
+  AppTimes times;
   for (auto _ : state) {
     std::string error;
+    times.Start();
     auto host = sim::AppHost::Create(Options("title"), &error);
     if (!host) {
       state.SkipWithError(error.c_str());
       return;
     }
-    for (int i = 0; i < 18000; ++i) host->Step();
+    times.Created();
+    for (int i = 0; i < 18000; ++i) {
+      host->Step();
+      times.Frame();
+    }
+    const double appSeconds = host->Engine().GetTime().Seconds();
+    state.counters["app_seconds"] = appSeconds;
+    times.Played(appSeconds);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_TitleScreenTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The demo's whole first play, headless, without frames.
+// The demo's whole first play, headless, without drawing its frames.
 void BM_WholeFirstPlay(benchmark::State& state) {
   engine::Log::ClearSinks();
   sim::Script script;
@@ -54,8 +113,10 @@
     state.SkipWithError("no demo script");
     return;
   }
+  AppTimes times;
   for (auto _ : state) {
     std::string error;
+    times.Start();
     auto host = sim::AppHost::Create(Options("demo"), &error);
     if (!host) {
       state.SkipWithError(error.c_str());
@@ -64,10 +125,14 @@
     sim::Trace trace;
     sim::TraceCollector collector(*host, trace);
     sim::ScriptRunner runner(*host, trace, collector);
+    runner.SetAfterFrame([&times] { times.Frame(); });
+    times.Created();
     auto result = runner.Run(script);
     state.counters["app_seconds"] = result.simulatedSeconds;
+    times.Played(result.simulatedSeconds);
     if (!result.ok) state.SkipWithError(result.failure.c_str());
   }
+  times.Report(state);
 }
 BENCHMARK(BM_WholeFirstPlay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
